A menu request to the agent finds a pop-up on its path only when the test spells the text exactly as the menu stores it, with the mnemonic's ampersand and anything after a tab. A test that asks for "Edit" where the menu holds "&Edit" gets an answer of zero items, which looks like an empty menu. Let a path also name a pop-up the way the person reads it on the screen. Paths that match the stored text must keep finding the same pop-up, and the item texts in the answer must stay as stored.

The kMenu request carries a path of texts, and the agent walks it from the window's menu, one pop-up per step. At each step the present loop reads the items' texts in turn with GetMenuString, up to the first pop-up that matches, and compares each with `text == item`, so a pop-up is found only when the test repeats the stored string byte for byte. A menu text is not what the person sees, though. An ampersand marks the mnemonic, a doubled ampersand stands for a real one, and whatever follows a tab is the shortcut column.

A miss is also hard to diagnose. When no pop-up matches, the agent answers kAnswer with a count of 0, and a pop-up without items gives the same count. A test that leaves out the ampersand therefore sees a menu that seems empty, not a wrong name. The test must also know which letter each menu uses as its mnemonic, so moving that letter breaks the test although nothing it checks has changed.

Take a menu bar with "&File" at position 0 and "&Edit" at position 1, both pop-ups. For the path "Edit" the present loop compares "Edit" with "&File" and "&Edit", matches neither, leaves `popup` null and answers 0. With the new lines, FindPopup also compares against the shown text. ShownText turns "&Edit" into "Edit", FindPopup returns 1, and the window receives WM_INITMENUPOPUP for that pop-up with 1 in the low word of lParam. The path "&Edit" leads to the same message today, because the old loop leaves `index` at 2 and sends `index - 1`.

Existing paths have to keep their meaning, so the stored text takes precedence over the whole menu, not just item by item. FindPopup returns at once on an exact match, and it only remembers the first pop-up whose shown text matches. If a menu holds "&View" at position 0 and "View" at position 1, the path "View" reaches position 1 today. A combined test on each item would stop at position 0 instead. Remembering the shown match and going on keeps position 1.

Two pop-ups can also read the same on the screen, such as "&Tools" and "T&ools". For "Tools" I take the first one, just as the present loop takes the first of two identical stored texts. Refusing the request would be stricter, but kRefused means that the request is damaged or names no window of the program, and neither is true here. A test that needs the second pop-up can still give its stored text, which is one more reason to keep the exact form.

The alternative is to strip the texts on the asking side. That side sees the texts only after an answer, so it would have to list the menu at every level and then ask again with the stored spelling. Each of those requests opens the pop-ups on the way and sends WM_INITMENUPOPUP again, which a program may notice. The agent already has the stored text at hand when it compares, so the rule belongs there, and the request's fields stay as they are.

ShownText first cuts the text at the tab and then walks over the rest. An ampersand is dropped and the character after it is kept, so "Find && &Replace" becomes "Find & Replace". A single ampersand at the very end has no character after it and simply disappears. Cutting first matters for a text like "A&" followed by a tab: the ampersand cannot then carry the tab into the result. The texts are Windows-1252, one byte per character, so a bytewise walk is safe.

An item that is not a pop-up must not win a step. The old loop handles this by going on when GetSubMenu gives null, and FindPopup skips such items before it looks at their text. A command and a pop-up with the same label therefore still lead to the pop-up. A window without a menu still gives a count of 0 in FindPopup, so a path on it ends in the same answer as before.

The listing at the end of the request reads item texts with the same 256-byte buffer and the same GetMenuString call as the search. I let both use one helper, MenuItemText, so that the text a test receives and the text a path is compared with come from the same place. The listing still sends the stored text, ampersands and shortcuts included. Tests probably read those, and a returned text can go straight back into a path.

A test should pin down that "Edit" and "&Edit" give the same items, that a nested path works with shown texts at both levels, and that "Find & Replace" finds a pop-up stored with a doubled ampersand. It should also check the precedence with "&View" and "View" in one menu, and that an unknown name still answers 0. The one difference a caller can notice is that a step which matches only the shown text used to end in that 0 and now opens the pop-up.

@@ -45,6 +45,25 @@
   std::string text(static_cast<size_t>(::GetWindowTextLength(h)) + 1, '\0');
   text.resize(static_cast<size_t>(::GetWindowText(h, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// A menu item's text as the menu stores it, with its mnemonic's ampersand and its shortcut.
+std::string MenuItemText(HMENU menu, int index) {
+  char item[256] = {};
+  ::GetMenuString(menu, static_cast<UINT>(index), item, sizeof item, MF_BYPOSITION);
+  return item;
+}
+
+// The same text as the person reads it: without the shortcut after the tab and the mnemonic's ampersand
+// ("&&" shows as one ampersand).
+std::string ShownText(const std::string& item) {
+  const std::string label = item.substr(0, item.find('\t'));
+  std::string shown;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '&' && ++i == label.size()) break;
+    shown.push_back(label[i]);
+  }
+  return shown;
 }
 
 void ListWindow(FrameWriter& w, HWND h, uint32_t* count) {
@@ -77,6 +96,20 @@
   return w.Bytes() + list.Bytes().substr(1);
 }
 
+// The position of the pop-up that a menu path's step names, -1 when the menu has none: the first one stored
+// with this text, else the first one that shows it to the person.
+int FindPopup(HMENU menu, const std::string& text) {
+  const int count = menu ? ::GetMenuItemCount(menu) : 0;
+  int shown = -1;
+  for (int index = 0; index < count; ++index) {
+    if (!::GetSubMenu(menu, index)) continue;
+    const std::string item = MenuItemText(menu, index);
+    if (item == text) return index;
+    if (shown < 0 && ShownText(item) == text) shown = index;
+  }
+  return shown;
+}
+
 // The person's actions, done after the answer went out and one after the other, as a person's input comes:
 // an action waits until the one before it has been handled (a click's press and release), unless that one
 // opened a modal loop (a dialog or a box), where the person goes on.
@@ -206,15 +239,10 @@
       // Each pop-up on the way is opened as the person opens it: the window updates it first.
       HMENU menu = ::GetMenu(h);
       for (const std::string& text : path) {
-        HMENU popup = nullptr;
-        int index = 0;
-        for (const int count = menu ? ::GetMenuItemCount(menu) : 0; index < count && !popup; ++index) {
-          char item[256] = {};
-          ::GetMenuString(menu, static_cast<UINT>(index), item, sizeof item, MF_BYPOSITION);
-          if (text == item) popup = ::GetSubMenu(menu, index);
-        }
-        if (!popup) return FrameWriter(driver::kAnswer).U32(0).Bytes();
-        ::SendMessage(h, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(index - 1, FALSE));
+        const int index = FindPopup(menu, text);
+        if (index < 0) return FrameWriter(driver::kAnswer).U32(0).Bytes();
+        HMENU popup = ::GetSubMenu(menu, index);
+        ::SendMessage(h, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(index, FALSE));
         if (!platform::ui::Record(h) || !::IsMenu(popup)) return refused;
         menu = popup;
       }
@@ -222,11 +250,9 @@
       FrameWriter w(driver::kAnswer);
       w.U32(static_cast<uint32_t>(std::max(count, 0)));
       for (int index = 0; index < count; ++index) {
-        char item[256] = {};
-        ::GetMenuString(menu, static_cast<UINT>(index), item, sizeof item, MF_BYPOSITION);
         w.U32(::GetMenuItemID(menu, index))
             .U32(::GetMenuState(menu, static_cast<UINT>(index), MF_BYPOSITION))
-            .Str(item);
+            .Str(MenuItemText(menu, index));
       }
       return w.Bytes();
     }
